When the platform services answer with a negative display size, GetDisplaySettings reports a width or height of around four billion, both for the current settings and for the defaults. A negative GetIMENum answer likewise becomes a huge count for any script that loops over it. In the other direction, SetDisplaySize hands the service a negative number when a script passes a width or height above INT32_MAX. GetDisplaySettings should keep the size it already holds in that case, GetIMENum should answer 0, and SetDisplaySize should ignore such a request as a whole. Valid values must behave as before.

The UI side of SUIAppController uses uint32_t for sizes and counts, while IUIAppHelper uses signed integers for the same things. The controller bridges the two with a plain static_cast. That is harmless for flags, where only zero or non-zero matters, but a size or a count loses its meaning when its sign is reinterpreted. Three methods are affected: GetDisplaySettings, GetIMENum and SetDisplaySize.

In GetDisplaySettings both branches cast width and height straight into uWidth and uHeight. Suppose the record holds 1280 by 720 and the service then answers -1 and -1. Today the record becomes 4294967295 by 4294967295, and nothing marks that as an error. The caller gets a reference to the member, so the bad size also stays there for whoever holds that reference. The auto-run code in the shell reads its settings through this method, so scripts are not the only consumers.

For a negative answer I have to choose between storing 0 and keeping what the record has. The method already keeps the last successful values when there are no services, and the defaults branch already leaves enQuality and bFullScreen at their earlier values. Keeping the earlier size fits both habits. It also avoids giving a settings screen a 0 by 0 size that it might pass back to SetDisplaySize. With the new check, the example above leaves the record at 1280 by 720. On a fresh controller the size simply stays at its initial 0 by 0.

Width and height belong together, so I treat them as a pair. If the service answers 1920 and -1, storing only the 1920 beside an old height of 720 would produce a resolution that nobody ever reported. StoreDisplaySize therefore stores both or neither. An answer of 0 is still stored, because the local variables start at 0 and that value already stands for whatever the service leaves unset. The volumes and the mouse sensitivity are signed on both sides, so they need no such check and are stored as before, even when the size is refused.

GetIMENum has the same problem in a more expensive form. An answer of -1 is returned as 4294967295, and a script that loops up to that count would run practically for ever and ask for names that do not exist. Without services the method already returns 0 so that such a loop runs zero times. A negative answer tells the caller just as little about available input methods, so returning 0 for it as well is the natural result. An answer of 3 still comes back as 3.

SetDisplaySize makes the mistake in the opposite direction. SetDisplaySize(4294967295, 720) reaches the service as -1 and 720 today. The present comment justifies the cast by saying that it undoes the one in GetDisplaySettings. Once the record can no longer take a negative size from the service, that justification is gone, and an input above INT32_MAX is simply invalid. The new code drops the whole request, so the service is not called with one good and one bad dimension.

Clamping to INT32_MAX would be the other obvious choice, but it would ask the service for a width of 2147483647, which is no more useful than -1 and looks deliberate. I also do not want to invent a practical upper limit for resolutions here, because the controller does not know what the display supports. The limit is therefore only what the signed parameter can represent: 2147483647 is still forwarded, and 2147483648 is the first value refused. A 0 is forwarded as it is today.

The order of the checks in SetDisplaySize matters a little. Required is still called first, so an early call without services goes through the same reporting as before, whatever the arguments are. Only after that does the method look at the two values. GetIMENum also keeps its Required call at the top. Neither method writes a log line of its own for a bad value, since these methods return quietly in other cases as well.

The comments have to follow. The overview at the top says that values are mostly just cast, so it should mention the checked ones, and the comments above the three methods should state the new results. The interface header also remarks that a -1 from GetDisplaySize would turn into 4294967295 in SDisplaySettings. That remark no longer holds for this controller and should be corrected separately, because this change stays within the controller's implementation.

A test should first read a valid size, then let the helper answer with a negative width, and after that with a negative height, and expect the earlier pair each time with both arguments of GetDisplaySettings. It should also check that the volumes from the same call are still updated. For GetIMENum, the answers -1, 0 and 3 should give 0, 0 and 3. For SetDisplaySize, 2147483647 should reach the helper, while 2147483648 in either position should leave the helper uncalled.

@@ -7,8 +7,10 @@
 // shared controller. Without that object, commands do nothing and queries answer 0 or an empty
 // string, so callers need no check of their own. Some methods fetch the pointer through Required,
 // which logs the first such early call; the others test it directly and stay silent. Between the
-// two sides values are mostly just cast between signed and unsigned. GetDisplaySettings is
-// different: it gathers several answers into a member and returns a reference to it.
+// two sides values are mostly just cast between signed and unsigned. Display sizes and the number
+// of input methods are checked as well, because the cast alone would turn a negative value into a
+// huge one, or a huge one into a negative. GetDisplaySettings also differs in its result: it
+// gathers several answers into a member and returns a reference to it.
 SUIAppController* SUIAppController::Instance()
 {
     static SUIAppController s_Controller;
@@ -36,8 +38,26 @@
     return m_pServices;
 }
 
+// True when the value stays the same number as an int32_t; anything larger would arrive at the
+// service as a negative one.
+static bool FitsSigned(uint32_t value)
+{
+    return value <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// Stores the size the service gave, both numbers or neither: a negative width or height is no
+// size, and half of an answer beside an older half would be a size nobody reported. 0 is stored,
+// since it also stands for a value the service left unset.
+static void StoreDisplaySize(SDisplaySettings& d, int width, int height)
+{
+    if (width < 0 || height < 0) return;
+    d.uWidth = static_cast<uint32_t>(width);
+    d.uHeight = static_cast<uint32_t>(height);
+}
+
 // Returns the member itself, so a held reference changes with the next call. Without services it
-// keeps the values of the last successful call, or its initial ones.
+// keeps the values of the last successful call, or its initial ones. The size alone is kept in
+// the same way when the service answers with a negative width or height.
 SDisplaySettings& SUIAppController::GetDisplaySettings(uint32_t useDefaults)
 {
     IUIAppHelper* s = Required("GetDisplaySettings");
@@ -49,8 +69,7 @@
         // and bFullScreen keep their earlier values.
         int quality = 2, width = 0, height = 0, music = 0, sound = 0, main = 0, sensitivity = 0;
         s->GetDefaultDisplaySettings(quality, width, height, music, sound, main, sensitivity);
-        d.uWidth = static_cast<uint32_t>(width);
-        d.uHeight = static_cast<uint32_t>(height);
+        StoreDisplaySize(d, width, height);
         d.nMusicVolume = music;
         d.nSoundVolume = sound;
         d.nMainVolume = main;
@@ -69,8 +88,7 @@
     d.nMainVolume = s->GetMainVolume();
     int width = 0, height = 0;
     s->GetDisplaySize(width, height);
-    d.uWidth = static_cast<uint32_t>(width);
-    d.uHeight = static_cast<uint32_t>(height);
+    StoreDisplaySize(d, width, height);
     return d;
 }
 
@@ -148,11 +166,13 @@
 }
 
 // With no services the count is 0, so a loop over the input methods runs zero times. A negative
-// answer would turn into a very large count.
+// answer is no count and gives 0 as well; the cast alone would make it a very large one.
 uint32_t SUIAppController::GetIMENum()
 {
     IUIAppHelper* s = Required("GetIMENum");
-    return s ? static_cast<uint32_t>(s->GetIMENum()) : 0u;
+    if (!s) return 0u;
+    const int32_t count = s->GetIMENum();
+    return count > 0 ? static_cast<uint32_t>(count) : 0u;
 }
 
 // The index is not compared with GetIMENum here; one out of range reaches the service as it is.
@@ -215,10 +235,15 @@
     if (IUIAppHelper* s = Required("SetFullScreen")) s->SetFullScreen(static_cast<int32_t>(flag));
 }
 
-// Undoes the cast made in GetDisplaySettings, so a size read there can be passed back unchanged.
+// A size read from GetDisplaySettings can be passed back unchanged. With a width or height above
+// INT32_MAX the whole request is dropped, so the service never gets a negative number from here.
+// There is no other limit: 0 and sizes no display has are passed on.
 void SUIAppController::SetDisplaySize(uint32_t width, uint32_t height)
 {
-    if (IUIAppHelper* s = Required("SetDisplaySize")) s->SetDisplaySize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    IUIAppHelper* s = Required("SetDisplaySize");
+    if (!s) return;
+    if (!FitsSigned(width) || !FitsSigned(height)) return;
+    s->SetDisplaySize(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 // No range check is made here, although GetDisplaySettings reports a quality outside 0 to 3 as 2.
